The LineProtocol tests hide part of their input and repeat much of their expected output. The reading helper silently sets a forward power of 25.5, which the cases then add to, overwrite or simply inherit, so a field such as `forward_W=25.5` seems to come from nowhere. The measurement name, the channel and meter tags and the time are typed out again in several expectations. Let each case show the values its reading carries, and keep one complete literal line as the format reference while the other full-line expectations share their common parts. The infinite-value case should also check its tags.

The `reading` helper takes only a sensor text and always writes 25.5 into `values[fleetForward]`. A test that needs anything else declares a mutable `made` and assigns into it afterwards. What a case really feeds to `LineProtocol_append` is therefore spread over the helper and a few assignments, and the one value that almost every expectation depends on is not in the test at all.

The infinite-value test shows this best. It calls `reading()`, overwrites the 25.5 it never asked for with infinity, checks for an empty string, then changes the same object again by setting `fleetReflected` to 0.5. To follow the second check, a reader has to remember two earlier states of `made`. The test of empty texts does something similar: it passes an empty sensor to the helper but has to clear `sensorSerial` by hand, because the helper has no parameter for it.

The expected side repeats itself too. `quorvel,channel=2,meter=20260001` and the closing `1795305068123\n` belong to the fixture, not to the question a single test asks, yet they are typed into the expectation for names and places and into the one for empty texts. If the meter number or `time_ms` of the fixture changed, each of these literals would have to follow.

I want `reading` to take the values first, as an initializer list of `FleetValue` and `double` pairs, and to start from `FleetReading_noValues()` as it does now. The sensor and the sensor serial follow as defaulted parameters, so a test names them only when they matter. The value list gets no default on purpose: a call without values should not compile, because an implicit forward power is exactly what makes the present tests hard to read. Pairs with `FleetValue` also mean that a test uses the same enumerators as the assignments do today.

For the expectations I add a small function that builds a full line from the tags after the meter and from the fields. It takes the time from `time_ms`, so that number is tied to the fixture. I deliberately do not let it sort tags, escape blanks or format numbers. Such a helper would be a second implementation of the thing under test and could share its mistakes. The escaped text `Transmitter\\ A` and the scaled `forward_W=255` stay literal in the test that is about them.

The first test keeps its expectation as a complete literal. If every expectation went through the helper, a wrong fixed part in the helper would be harder to notice, and nobody could see in one place what a line looks like. With the literal left alone, the format has an independent reference, and only the construction of the reading changes there.

Take the names and places case as an example. At present `made` starts with 25.5 from the helper and gets 1.5 for `fleetVswr`, and the expectation is one long literal. Afterwards the reading is built from `{fleetForward, 25.5}` and `{fleetVswr, 1.5}`, so the 25.5 W mentioned in the comment stands right above it. The helper receives the four tags from `name` to `sensor_serial` and the fields `forward_W=255,vswr=1.5`. Put together, that is the same string as before, including the blank before the fields and the line feed at the end, so the check is exactly as strict.

The second half of the infinite-value test becomes stricter. Today it uses `ends_with(" reflected_W=0.5 1795305068123\n")`, which says nothing about the tags before the fields. A line with a missing sensor tag would pass. The new form compares the whole line, with the tags `,sensor=5132,sensor_serial=513200417` and the single field `reflected_W=0.5`. This should hold with the program as it stands, because that reading has the same meter, channel, sensor and serial as the one in the first test, and the expectation there begins with these very tags. Infinity in `fleetForward` still gives an empty string when it is the only value.

There are a few language details to get right. The pair `{fleetForwardMin, 0}` holds an `int` literal, which the converting constructor of `std::pair` turns into a `double`, so the list compiles and the stored value is still zero. The initializer list is read only inside `reading`, while its backing array is alive, and the returned `FleetReading` owns copies of everything. For the empty-text case, passing two empty strings gives the same object that clearing `sensorSerial` gives today. The file needs `<initializer_list>` and `<utility>` for the new signature, and I include `<string>` because the helpers use it directly.

The loop over foreign sensor texts needs only a different call, with the forward value first and `row.sensor` second. Its search for the tag and its check that the only line feed is the last character remain, since they state the intent of that test well. No new test is needed: the existing expectations pin down the helpers, because a slip in either one would make a comparison with the output of `LineProtocol_append` fail.

@@ -7,16 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int64_t time_ms = 1795305068123;
 
-FleetReading reading(const std::string& sensor = "5132") {
-    FleetReading made{time_ms, "20260001", 2, sensor, "513200417", FleetReading_noValues()};
-    made.values[fleetForward] = 25.5;
+using GivenValues = std::initializer_list<std::pair<FleetValue, double>>;
+
+// A reading with the given values alone; all others are NaN.
+FleetReading reading(GivenValues values, const std::string& sensor = "5132",
+                     const std::string& sensorSerial = "513200417") {
+    FleetReading made{time_ms, "20260001", 2, sensor, sensorSerial, FleetReading_noValues()};
+    for (const auto& [column, value] : values) {
+        made.values[column] = value;
+    }
     return made;
+}
+
+// The whole line expected of such a reading. The tags are those behind the meter, each with its
+// leading comma. Both texts are taken as they are, already sorted and escaped.
+std::string lineWith(const std::string& tags, const std::string& fields) {
+    return "quorvel,channel=2,meter=20260001" + tags + " " + fields + " " +
+           std::to_string(time_ms) + "\n";
 }
 
 std::string lineOf(const FleetReading& made, const ReadingLabels& labels = {},
@@ -27,9 +43,8 @@
 }
 
 TEST(LineProtocol, AReadingIsALineWithItsOwnTime) {
-    FleetReading made = reading();
-    made.values[fleetForwardMin] = 0;
-    made.values[fleetState1Mean] = 1e-7;
+    const FleetReading made =
+        reading({{fleetForward, 25.5}, {fleetForwardMin, 0}, {fleetState1Mean, 1e-7}});
     // Only set values become fields, and 1e-7 is written as "1e-07". The nanosecond time is the
     // millisecond time × 1'000'000.
     EXPECT_EQ("quorvel,channel=2,meter=20260001,sensor=5132,sensor_serial=513200417 "
@@ -39,12 +54,11 @@
 }
 
 TEST(LineProtocol, NamesAndPlacesAreTagsAndTheOffsetIsApplied) {
-    FleetReading made = reading();
-    made.values[fleetVswr] = 1.5;
+    const FleetReading made = reading({{fleetForward, 25.5}, {fleetVswr, 1.5}});
     // 10 dB is a factor of 10, so 25.5 W becomes 255 while VSWR stays 1.5. Blanks in tags are
     // escaped with a backslash.
-    EXPECT_EQ("quorvel,channel=2,meter=20260001,name=Transmitter\\ A,place=Hall\\ 2,sensor=5132,"
-              "sensor_serial=513200417 forward_W=255,vswr=1.5 1795305068123\n",
+    EXPECT_EQ(lineWith(",name=Transmitter\\ A,place=Hall\\ 2,sensor=5132,sensor_serial=513200417",
+                       "forward_W=255,vswr=1.5"),
               lineOf(made, {"Transmitter A", "Hall 2", 10}));
 }
 
@@ -63,7 +77,7 @@
         {"\xc3\xa4", "sensor=\xc3\xa4,"},
     };
     for (const auto& row : cases) {
-        const std::string line = lineOf(reading(row.sensor));
+        const std::string line = lineOf(reading({{fleetForward, 25.5}}, row.sensor));
         EXPECT_NE(std::string::npos, line.find(row.tag)) << line;
         EXPECT_EQ(line.size() - 1, line.find('\n'));
     }
@@ -71,19 +85,16 @@
 
 // An empty sensor and serial are left out, not written as empty tags.
 TEST(LineProtocol, AnEmptyTextIsNoTag) {
-    FleetReading made = reading("");
-    made.sensorSerial.clear();
-    EXPECT_EQ("quorvel,channel=2,meter=20260001 forward_W=25.5 1795305068123\n", lineOf(made));
+    EXPECT_EQ(lineWith("", "forward_W=25.5"), lineOf(reading({{fleetForward, 25.5}}, "", "")));
 }
 
 // With no finite value left no line is written at all; once reflected is set, the line has that
 // field alone.
 TEST(LineProtocol, WhatIsNoNumberIsNotSaid) {
-    FleetReading made = reading();
-    made.values[fleetForward] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ("", lineOf(made));
-    made.values[fleetReflected] = 0.5;
-    EXPECT_TRUE(lineOf(made).ends_with(" reflected_W=0.5 1795305068123\n"));
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ("", lineOf(reading({{fleetForward, infinite}})));
+    EXPECT_EQ(lineWith(",sensor=5132,sensor_serial=513200417", "reflected_W=0.5"),
+              lineOf(reading({{fleetForward, infinite}, {fleetReflected, 0.5}})));
 }
 
 } // namespace
